The UTM examples name their zone with a ZONE line, and UPS is tried only at SOUTHPOLE. Also check UTM sections that give a longitude and latitude instead, in both hemispheres and up to zone 60, and UPS at NORTHPOLE, so that a wrong zone, hemisphere or pole is caught.

Both Utm and UtmShifted carry ZONE 33, and UpsSouth gives SOUTHPOLE. The table of projections also lets a UTM section give two parameter lines, the longitude and latitude of a point, from which the zone and hemisphere follow, and it lets UPS take NORTHPOLE. Neither is exercised by these examples. The count of examples per projection cannot reveal this, because a set holds UTM once however many of its forms are tried.

New entries in the example list are the natural way to cover this, since each one gets the landing check and the return trip for free. I choose points away from the central meridian, so that the zone really has to be derived. Longitude 13.5 and latitude 52 belong to zone 33, so longitude 15 on the equator must land on 500000, 0. Longitude -69.5 and latitude -33 belong to zone 19 south, whose central meridian is 19 * 6 - 183 = -69, so that meridian must meet the equator at 500000, 10000000. Longitude 179 belongs to zone 60, with central meridian 177, which guards the upper end of the zone numbers. For UPS, the north pole must land on 2000000, 2000000, just as the south pole does in UpsSouth.

These landing places have one blind spot. Where the central meridian meets the equator, the easting and northing are the false origin whatever the scale factor is, and the return trip undoes a wrong scale as well. I therefore also compare the whole system derived from 13.5, 52 with the one that ZONE 33 gives, using SameSystem from the test support. Both sections name DATUM WGS84, so the comparison does not depend on a default datum.

A point exactly on a zone boundary stays out, because the documented form does not say which zone it belongs to. The comment that speaks of UTM's two examples has to change too, as that number no longer holds.

@@ -180,7 +180,14 @@
         Example{"Transverse", With("TRANSVERSE"), {"0.9996", "-75 00 00", "10 00 00", "1000", "2000"}, -75, 10, 1000, 2000},
         Example{"TwoPointEquidistant", With("TWO_POINT_EQUIDISTANT"), {"-100 00 00", "40 00 00", "-80 00 00", "45 00 00"}, -90, 43},
         Example{"UpsSouth", With("UPS", {"DATUM WGS84"}), {"SOUTHPOLE"}, 0, -90, 2000000, 2000000},
+        Example{"UpsNorth", With("UPS", {"DATUM WGS84"}), {"NORTHPOLE"}, 0, 90, 2000000, 2000000},
         Example{"Utm", With("UTM", {"ZONE 33"}), {}, 15, 0, 500000, 0},
+        // Without a ZONE line the two parameters are a point, here in zones 33, 19 and 60, whose
+        // central meridians are 15, -69 and 177 degrees. A southern point brings the false northing
+        // of 10000000 with it.
+        Example{"UtmOfNorthernPoint", With("UTM"), {"13 30 00", "52 00 00"}, 15, 0, 500000, 0},
+        Example{"UtmOfSouthernPoint", With("UTM"), {"-69 30 00", "-33 00 00"}, -69, 0, 500000, 10000000},
+        Example{"UtmOfPointInLastZone", With("UTM"), {"179 00 00", "10 00 00"}, 177, 0, 500000, 0},
         Example{"UtmShifted", With("UTM", {"ZONE 33", "XSHIFT 1000", "YSHIFT 2000"}), {}, 15, 0, 501000, 2000},
         Example{"AlbersShifted", With("ALBERS", {"XSHIFT -1000", "YSHIFT 5"}),
                 {"29 30 00", "45 30 00", "-96 00 00", "23 00 00", "1000", "2000"}, -96, 23, 0, 2005}};
@@ -191,6 +198,14 @@
 // may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryForm, Examples, ::testing::ValuesIn(AllExamples()),
     [](const ::testing::TestParamInfo<Example>& c) { return c.param.name; });
+
+// The UTM examples land where the central meridian meets the equator, and a wrong scale factor does
+// not show there, so this compares the whole system with the one the ZONE line gives.
+TEST(ProjectionTable, UtmOfAPointIsTheSystemOfItsZone) {
+    const auto byPoint = Translate(Section(With("UTM", {"DATUM WGS84"}), {"13 30 00", "52 00 00"}));
+    const auto byZone = Translate(Section(With("UTM", {"ZONE 33", "DATUM WGS84"})));
+    EXPECT_TRUE(testing::SameSystem(*byPoint, *byZone));
+}
 
 TEST(ProjectionTable, EveryProjectionTheEngineExpressesHasAnExample) {
     std::set<std::string> examined;
@@ -206,7 +221,7 @@
                       std::string::npos);
         } else {
             // A set holds a name once however many examples use it, so the count is 1 for UTM with
-            // its two examples and 0 for a projection with none.
+            // its several examples and 0 for a projection with none.
             EXPECT_EQ(examined.count(entry.name), 1u) << entry.name;
         }
     }
